When another format's render does not match the VST 3 module's, the shared comparison table reports only how many samples differ. Whoever investigates must rerun both renders to learn where they part. A failure should name the first and last unequal sample, with block, offset and cutoff, and show both values at the first so that 0.0 and -0.0 can be told apart. Unequal lengths should be stated. The fixed-cutoff settings should also fail on non-finite output, as the changing one does, and name its position. The exact-cutoff check should say from which sample that cutoff applies.

The table in `expectSameBitsAsVst3` exists to hold another format to the reference bit for bit, so its real product is the failure message. Today that message is a count from `differing` plus the cutoff, the rate and the block size. A count of 7460 says that something is wrong, but not whether the renders part at the first sample, at a block boundary or at a cutoff change, and those cases point to very different bugs.

The position is lost inside `differing`: the loop visits each index, adds one for every mismatch and forgets where it was. I don't want to alter what that function returns, because the CLAP and LV2 tests compare its result with `0u` directly. The location therefore has to be worked out beside it, from the same two vectors.

Two searches could easily disagree about what "different" means. The loop compares bytes with `memcmp`, which separates 0.0 from -0.0 and lets two NaNs with the same bits match. I move that rule into one small predicate, `sameBits`, and use it both for the count and for the search, so the reported position always belongs to a sample that was counted.

Take the changing cutoff in blocks of 512, and suppose the first mismatch is at sample 1540. The present message gives a count and "changing cutoff, 44100 Hz rate, blocks of 512". Under the new lines it also says sample 1540, sample 4 of block 3, cutoff 200 Hz, because 1540 divided by 512 is 3 with 4 left over, and `changingCutoff` returns 200 for blocks 3 to 5. That suggests looking just after the first cutoff change.

The cutoff in the message comes from calling `cutoffAt` again with the block index and the same context. Both callbacks used by the table depend only on those arguments, so asking again gives the cutoff that the render was given. The alternative is to keep a block list for each comparison, but that would store data which the callback can already supply on demand.

The values need some care. If one side gives 0.0 and the other -0.0, a plain print shows 0 and -0, and two NaNs with different payloads may print exactly alike. I print nine significant digits, enough to identify a finite float, followed by the eight hexadecimal digits of its bits. The zero case then reads `0 (0x00000000)` against `-0 (0x80000000)`, and differing NaNs are distinguishable too.

I also want the last unequal sample. If the first is 1540 and the last is 1543, the renders differ briefly and agree again; if the last is 8999, they never settle back by the end of the 9000-sample input. The backward search needs no lower bound check, because it only runs once a first mismatch is known and it must stop there at the latest.

Unequal lengths need their own wording. `differing` returns the larger length in that case, which looks like a total mismatch even when the common part is perfect. The report states both lengths and searches only the samples that both vectors have. If one vector is a clean prefix of the other, or is empty, it gives the lengths and names no sample.

The fixed-cutoff rows have a second gap. The comment in the changing case explains that identical NaNs pass a bit comparison, yet the fixed rows never call `allFinite`. If both renders returned the same NaN bits at 20000 Hz, `differing` would return 0 and the row would pass. With both kinds of row going through one helper, the same input fails and names the first sample that is not finite.

That check should hold for the program as it stands. The changing render in blocks of 512 spends three blocks at each of its six cutoffs, 1536 samples at all but the last, and those cutoffs include all five fixed ones. It already has to be finite at all three rates. A filter that diverged at a constant cutoff would probably show it there, so I expect the stricter rows to pass, though only a run of both format suites confirms it.

The other check that omits a position is the one on `storedCutoff` in the block player. It prints the cutoff that a host cannot ask for exactly, but a caller may pass a long list of blocks in which the same cutoff comes up more than once. The running index `at` is in scope and holds the first sample of the block concerned, so adding it to the message is enough. The condition itself stays as it is.

One helper for both kinds of row also puts the two expectations on the same source lines for every setting, so the text has to identify the row. I keep the existing wording, such as "20 Hz, 44100 Hz rate, blocks of 1" and "changing cutoff, ...", and put the new details on indented lines below it. The position and value strings are only built when an expectation fails, since they are streamed into it. The counter stays in the loops, so the 90 comparisons that the CLAP and LV2 tests expect still come out as 90.

I don't plan a test that fails on purpose, because the code under change is itself the check. What the existing suites should pin down is that all 90 settings still match and are finite. For the wording, a temporary render that flips the sign of one sample is a good manual check: it should report the same index as first and last, and bits that differ only in the top digit. Dropping the final sample instead should give lengths 8999 and 9000 with no position.

@@ -3,7 +3,8 @@
  * render with the result, bit for bit. vst3Render turns a fixed block size and a cutoff callback
  * into a block list, and vst3RenderBlocks plays that list on a processor created for that one
  * call, so no filter state passes between renders. expectSameBitsAsVst3 runs both renders over one
- * table of settings and counts the unequal samples with differing.
+ * table of settings and counts the unequal samples with differing; a failure also names the first
+ * and last unequal sample, their blocks and cutoffs, and both values at the first.
  */
 #include "vst3_render.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_doubles.h"
 
@@ -51,7 +55,8 @@
             const double normalized = normalizedFor(b.cutoff);
             // If the normalized value mapped back to another float, the reference would run at a
             // cutoff the other format was not given.
-            EXPECT_EQ(storedCutoff(normalized), b.cutoff) << "the host can ask for exactly " << b.cutoff;
+            EXPECT_EQ(storedCutoff(normalized), b.cutoff)
+                << "the host can ask for exactly " << b.cutoff << ", the cutoff from sample " << at;
             changes.add({{0, normalized}});
             current = b.cutoff;
         }
@@ -80,11 +85,17 @@
 
 float constantCutoff(int, const void* context) { return *(const float*)context; }
 
+namespace {
+
+// Comparing bytes makes 0.0 and -0.0 differ and two NaNs with the same bits match, unlike ==.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+}  // namespace
+
 size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     size_t count = 0;
-    // Comparing bytes makes 0.0 and -0.0 differ and two NaNs with the same bits match, unlike ==.
-    for (size_t i = 0; i < a.size(); i++) count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    for (size_t i = 0; i < a.size(); i++) count += sameBits(a[i], b[i]) ? 0 : 1;
     return count;
 }
 
@@ -102,6 +113,62 @@
     return walk[(block / 3) % 6];  // a new cutoff every three blocks
 }
 
+// A sample's value and its bits, since NaNs with different bits can print alike.
+std::string sampleText(float s) {
+    uint32_t bits;
+    std::memcpy(&bits, &s, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)s, (unsigned)bits);
+    return text;
+}
+
+// Sample `at` of the signal, with its place in its block and the cutoff of that block.
+std::string placeText(size_t at, int block, float (*cutoffAt)(int, const void*), const void* context) {
+    const int b = (int)(at / (size_t)block);
+    return (testing::Message() << "sample " << at << " (sample " << at % (size_t)block << " of block " << b
+                               << ", cutoff " << cutoffAt(b, context) << " Hz)")
+        .GetString();
+}
+
+// Where two renders part, for a failure message; empty when they have the same bits. With unequal
+// lengths only the samples both have are searched.
+std::string differenceText(const std::vector<float>& theirs, const std::vector<float>& vst3, int block,
+                           float (*cutoffAt)(int, const void*), const void* context) {
+    testing::Message text;
+    if (theirs.size() != vst3.size()) text << "\n  lengths: " << theirs.size() << ", VST 3 " << vst3.size();
+    const size_t shared = std::min(theirs.size(), vst3.size());
+    size_t first = 0;
+    while (first < shared && sameBits(theirs[first], vst3[first])) first++;
+    if (first < shared) {
+        size_t last = shared - 1;
+        while (sameBits(theirs[last], vst3[last])) last--;  // stops at first at the latest
+        text << "\n  first at " << placeText(first, block, cutoffAt, context) << ": " << sampleText(theirs[first])
+             << ", VST 3 " << sampleText(vst3[first]) << "\n  last at " << placeText(last, block, cutoffAt, context);
+    }
+    return text.GetString();
+}
+
+// The index of the first NaN or infinity; the length when there is none.
+size_t firstNotFinite(const std::vector<float>& v) {
+    size_t at = 0;
+    while (at < v.size() && std::isfinite(v[at])) at++;
+    return at;
+}
+
+// Compares the two renders of one setting; cutoffName says in a failure which cutoff it had.
+void expectSameRender(FormatRender render, double rate, const std::vector<float>& in, int block,
+                      float (*cutoffAt)(int, const void*), const void* context, const std::string& cutoffName) {
+    const std::vector<float> theirs = render(rate, in, block, cutoffAt, context);
+    const std::vector<float> vst3 = vst3Render(rate, in, block, cutoffAt, context);
+    EXPECT_EQ(differing(theirs, vst3), 0u) << cutoffName << ", " << rate << " Hz rate, blocks of " << block
+                                           << differenceText(theirs, vst3, block, cutoffAt, context);
+    // Identical NaNs on both sides would pass the bit comparison, so finiteness is checked
+    // separately.
+    EXPECT_TRUE(allFinite(theirs)) << cutoffName << ", " << rate << " Hz rate, blocks of " << block
+                                   << "\n  first not finite at "
+                                   << placeText(firstNotFinite(theirs), block, cutoffAt, context);
+}
+
 }  // namespace
 
 int expectSameBitsAsVst3(FormatRender render) {
@@ -113,17 +180,11 @@
     for (double rate : rates) {
         for (int block : blocks) {
             for (float cutoff : cutoffs) {
-                std::vector<float> theirs = render(rate, in, block, constantCutoff, &cutoff);
-                std::vector<float> vst3 = vst3Render(rate, in, block, constantCutoff, &cutoff);
-                EXPECT_EQ(differing(theirs, vst3), 0u) << cutoff << " Hz, " << rate << " Hz rate, blocks of " << block;
+                const std::string name = (testing::Message() << cutoff << " Hz").GetString();
+                expectSameRender(render, rate, in, block, constantCutoff, &cutoff, name);
                 compared++;
             }
-            std::vector<float> theirs = render(rate, in, block, changingCutoff, nullptr);
-            std::vector<float> vst3 = vst3Render(rate, in, block, changingCutoff, nullptr);
-            EXPECT_EQ(differing(theirs, vst3), 0u) << "changing cutoff, " << rate << " Hz rate, blocks of " << block;
-            // Identical NaNs on both sides would pass the bit comparison, so finiteness is checked
-            // separately.
-            EXPECT_TRUE(allFinite(theirs));
+            expectSameRender(render, rate, in, block, changingCutoff, nullptr, "changing cutoff");
             compared++;
         }
     }
